When the registry library lacks both functions that the probe binds, the probe names only QXEnumComponents as missing. Someone checking a wrong or outdated library then learns of the second gap only after mending the first. Name both functions in that case.

BindRegistryLibrary looks up both exports before it tests either, so by the time it reports a failure it already knows the state of both pointers. The report then goes through an if / else if chain: when bound_enum_components is null, *missing_function becomes "QXEnumComponents" and the test of bound_retrieve_property is skipped. A module that exports neither function is therefore described exactly like one that lacks only the enumeration. The two cases point to different faults, since a module with neither export is probably the wrong library altogether.

The result is a single const char pointer, and the caller in probe_calls.cpp passes the address of its own pointer for it. A second out parameter or an array of names would change that interface for a small gain, so I keep the signature and give the case its own string literal that holds both names. A literal also needs no buffer and stays valid for as long as the caller wants it. I put the choice in a small static function beside the two pointers, so that one place decides both what is missing and whether anything is. The return value of BindRegistryLibrary then follows from that answer instead of testing the pointers a second time.

For a module with neither export, the present code returns false with "QXEnumComponents"; the new code returns false with "QXEnumComponents and QXRetrieveComponentPropertyValue". For a module that has only QXEnumComponents, both versions return false with "QXRetrieveComponentPropertyValue". The opposite single gap also keeps its present name. When both lookups succeed, the function still returns true and leaves *missing_function untouched, which is why I assign it only when there is something to name.

The caller probably puts the string into a message, so the wording around it has to be checked for reading well with two names. A test should cover the four combinations of present and absent exports, and should pin down that the caller's pointer is unchanged on success.

@@ -9,6 +9,18 @@
 static EnumComponentsFunction bound_enum_components;
 static RetrievePropertyFunction bound_retrieve_property;
 
+/* What the registry library lacks, as a message can name it; null when both functions are bound. */
+static const char *MissingFunctionNames()
+{
+    if (!bound_enum_components && !bound_retrieve_property)
+        return "QXEnumComponents and QXRetrieveComponentPropertyValue";
+    if (!bound_enum_components)
+        return "QXEnumComponents";
+    if (!bound_retrieve_property)
+        return "QXRetrieveComponentPropertyValue";
+    return nullptr;
+}
+
 bool BindRegistryLibrary(HMODULE registry, const char **missing_function)
 {
     /* GetProcAddress gives a generic FARPROC; both ABIs are fixed. */
@@ -16,11 +28,10 @@
         reinterpret_cast<void (*)(void)>(GetProcAddress(registry, "QXEnumComponents")));
     bound_retrieve_property = reinterpret_cast<RetrievePropertyFunction>(
         reinterpret_cast<void (*)(void)>(GetProcAddress(registry, "QXRetrieveComponentPropertyValue")));
-    if (!bound_enum_components)
-        *missing_function = "QXEnumComponents";
-    else if (!bound_retrieve_property)
-        *missing_function = "QXRetrieveComponentPropertyValue";
-    return bound_enum_components && bound_retrieve_property;
+    const char *missing = MissingFunctionNames();
+    if (missing)
+        *missing_function = missing;
+    return !missing;
 }
 
 extern "C" tagQXINTRFCRESULT __cdecl QXEnumComponents(LPCWSTR category, GUID *identifiers, UINT32 *count)
